When a reindex goes wrong, ZOL2000 only answers false. Nobody can tell which table failed, or whether it failed in the pack, in one tag, in writing the index pages or in the final rename. A failed folder sync, or an old index or temporary file that was found but could not be removed, passes in silence, and a cancelled build does not say which tags were cut.

Please have these cases leave a short trace on standard error naming the table and the step, plus a closing line for a failed run. A clean run should stay quiet, and results and file handling must not change.

ZOL2000 works through three tables and folds everything that can go wrong into two booleans. Inside the loop, built starts as the result of area.pack(), is overwritten by each buildTagWithMeter call, and is combined with area.closeIndexes() afterwards. The rename is then tested in the same condition as built. By the time the else branch runs, the code no longer knows which of these steps failed, and ok only says that at least one table did.

For some steps this may be tolerable, because the comment at wa.use says that the error handler reports a failed open. The FileSystem calls are different: rename, remove and syncDir return a plain bool, and nothing near them raises an error. The result of fs.syncDir(dir) is dropped, and so is the result of removing the old cdx file. That last case matters most, because the comment there promises no index file rather than a stale one, and a failed remove breaks that promise without a word.

The callers make the gap worse. The startup code calls ZOL2000 without looking at the returned bool, and the data tool learns only that something failed. So the function itself is the right place for the trace, since it is the only one that still knows the table, the tag and the step.

I write the trace to stderr with std::fprintf. A log file in the data folder would be easier to find later, but it would add writes to the very folder whose disk may be full, and it would create a new file there that nobody expects. Changing the return type or adding an out parameter would reach into the header and the callers for something that only serves diagnosis. A windowed program without a console may lose the output, which is acceptable because the existing user messages do not depend on it.

To name the step I keep a string, failed, next to built. It is set when pack fails, when a tag build fails, and when closeIndexes fails while built is still true. That last condition matters: if a tag has already failed, closeIndexes may fail as a consequence, and the first cause is the one worth reporting. In the else branch, built still being true can only mean that the rename failed, so that case is recognised there before built is set to false.

Take a run on "/d/" where the temporary file of salidas is complete but cannot be renamed. Today the function removes the files, marks the indexes suspect and returns false, with no hint that the rename was the cause. With the new lines, and file names in lower case, stderr gets "reindex: salidas: failed while renaming /d/salidas.cdx.tmp to /d/salidas.cdx", followed by "reindex: /d/: not rebuilt: salidas; the index files are marked suspect". The function still returns false.

Cancelling is not a failure, and I keep it separate. Today cut remembers only that some meter was cancelled, and the cancelled list receives the index file name without the tag. I replace cut with cutTags, which collects tag names, and I test it for being empty where cut was tested before. If the user cancels both meters of entradas, the trace reads "reindex: entradas: cancelled while building ent01, ent02; the index file is incomplete". markIndexIncomplete and the cancelled list are reached under the same condition as before.

The removals need some care. Where the code already checks fs.exists first, a false result from fs.remove is a real failure, so I report it for the left-over temporary file and for the old index file. The unconditional fs.remove(tmp) in the else branch is different, because after a failed pack there may be no temporary file at all and a false result would then mean nothing. I leave that call silent and unconditional. The exists, remove and rename calls keep their order and number, which is important for the crash tests, since FaultFileSystem counts each remove and rename as a disk change.

A failed syncDir must also stay a remark. The new index file is already in place at that point, and turning the result into a failure would change what ZOL2000 returns. The message therefore says only that a power cut may undo the rename. For a table that cannot be opened, the message says that its index file is left as it was, which follows from the continue right after it. Such a table also joins the names in the closing line, so that line covers both ways of failing.

A test should capture stderr and pin down three things. A failed rename should produce the step line and the closing line while the result stays false. A run with a cancelled tag should name that tag and still return true if nothing else fails. A clean run should write nothing from this function. One more useful case is a tag failure followed by a closeIndexes failure, where the reported step must still be the tag.

@@ -1,4 +1,6 @@
 #include "ZOL2000.h"
+
+#include <cstdio>
 
 #include "store/data_lock.h"
 #include "store/data_tables.h"
@@ -7,6 +9,19 @@
 
 namespace {
 const char* const kTitle = "Espere un Momento";
+
+// One line on the standard error stream for each thing that failed or was cut
+// short. The file system answers a rename, a remove or a folder sync with a
+// plain yes or no, so this is the only trace those failures leave.
+void logReindex(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "reindex: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Adds `name` to a list shown as "a, b, c".
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 }
 
 bool buildTagWithMeter(WorkArea& area, TaskProgress& meter, const std::string& keyExpr, const std::string& tag,
@@ -64,10 +79,13 @@
   };
   FileSystem& fs = wa.fs();
   bool ok = true;
+  std::string failedTables;
   for (const Table& t : tables) {
     // The old index file stays closed: it is replaced, not read, and may be
     // the damaged file this run is to mend.
     if (!wa.use(path + t.name, "", false, false, false)) {  // reported by the error handler
+      logReindex(t.name, "the table could not be opened; its index file is left as it was");
+      appendName(failedTables, t.name);
       ok = false;
       continue;
     }
@@ -75,37 +93,51 @@
     WorkArea& area = wa.cur();
     const std::string cdx = resolveInDir(path, std::string(t.name) + ".cdx");
     const std::string tmp = cdx + ".tmp";
-    if (fs.exists(tmp)) fs.remove(tmp);
+    if (fs.exists(tmp) && !fs.remove(tmp)) logReindex(t.name, "could not remove the left-over " + tmp);
     bool built = area.pack();
-    bool cut = false;
+    // The first step that failed, for the log; later ones may only follow from it.
+    std::string failed = built ? "" : "packing the table";
+    std::string cutTags;  // tags whose meter was cancelled
     for (const Tag& g : t.tags) {
       if (!built) break;
       runner.run(g.text, kTitle, [&](TaskProgress& meter) {
         built = buildTagWithMeter(area, meter, g.key, g.name, tmp);
-        cut = cut || meter.cancelled();
+        if (!built) failed = std::string("building tag ") + g.name;
+        if (meter.cancelled()) appendName(cutTags, g.name);
       });
     }
-    built = area.closeIndexes() && built;
+    const bool written = area.closeIndexes();
+    if (built && !written) failed = "writing the index pages";
+    built = written && built;
     if (built && fs.rename(tmp, cdx)) {
       std::string dir, file;
       splitPath(cdx, dir, file);
-      fs.syncDir(dir);
-      if (cut) {
+      if (!fs.syncDir(dir)) logReindex(t.name, "could not sync " + dir + "; a power cut may undo the rename");
+      if (!cutTags.empty()) {
+        logReindex(t.name, "cancelled while building " + cutTags + "; the index file is incomplete");
         markIndexIncomplete(cdx);
         if (cancelled) cancelled->push_back(shownFileName(t.name, ".cdx"));
       }
     } else {
+      // Still built here: only the rename failed.
+      if (built) failed = "renaming " + tmp + " to " + cdx;
+      logReindex(t.name, "failed while " + failed);
+      appendName(failedTables, t.name);
       // No index file rather than a partial or stale one: the next start
       // rebuilds a missing one.
       built = false;
       fs.remove(tmp);
-      if (fs.exists(cdx)) fs.remove(cdx);
+      if (fs.exists(cdx) && !fs.remove(cdx))
+        logReindex(t.name, "could not remove the old index file " + cdx);
     }
     area.close();
     ok = ok && built;
   }
   wa.closeAll();
-  if (!ok) markIndexesSuspect();
+  if (!ok) {
+    logReindex(path, "not rebuilt: " + failedTables + "; the index files are marked suspect");
+    markIndexesSuspect();
+  }
   return ok;
 }
 
